Interrupt cleanup remembers a single temporary file for the whole process. If a command has two outputs open together, opening the second makes the first forgotten, and finishing either one switches the cleanup off for the other. A SIGTERM or SIGINT at that point leaves a stray temporary file in the user's folder. Please let up to eight outputs be open at the same time, with a signal removing the temporary files of those still unfinished, while finished ones stay in place. Commands that open one output at a time should behave exactly as they do now.

The cleanup state for signals is one character array, g_pending_path, and one flag, g_pending. set_pending copies a path into the array and sets the flag to 1, clear_pending sets the flag back to 0, and on_interrupt unlinks the stored path if the flag is nonzero. The comment at the top of the file admits the consequence: only one OutputFile should be alive at a time. Nothing in this state enforces that rule, so a second object silently breaks the cleanup of the first.

Take two temporary files, out/one.tmp and out/two.tmp, registered in that order. Today the second set_pending overwrites the array, so g_pending_path holds out/two.tmp and the first path is gone. A SIGTERM then unlinks out/two.tmp and leaves out/one.tmp on disk. The destructor would have removed it, but the process dies of the re-raised signal, so no destructor runs.

The flag causes a second failure that is easier to miss. Suppose out/one.tmp is committed first while out/two.tmp is still being filled. commit calls clear_pending, which takes no argument and drops the shared flag to 0. The array still holds out/two.tmp, yet the handler sees the flag down and removes nothing. Committing or destroying any one file therefore ends the protection of whichever file is still open.

Overlapping outputs are a natural thing for a command to want, for example when one pass writes an intermediate file and the next reads it into the final one. The optimize command commits two objects, named plain and result. Whether their lifetimes overlap still has to be checked there, but the cleanup should not depend on the answer.

What I need is a record per open file that a signal handler can read. A std::vector or a std::set of paths would be the obvious container in ordinary code, but the handler could interrupt it in the middle of a reallocation or a rebalancing and then walk a broken structure. A mutex does not help, because the handler might wait for a lock held by the very code it interrupted. A fixed array of slots in static storage avoids both problems: it never moves, and each slot has its own path buffer and its own sig_atomic_t flag.

I choose eight slots. Each path buffer stays at 4096 bytes, so the table takes a little over 32 KiB of zero-initialised static storage, which is a modest price. The zero initialisation also means that all slots start free without any setup code. The eight is a named constant, kMaxPending, so raising it later is a change in one place.

set_pending looks for the first slot whose flag is 0, copies the path there and then raises that slot's flag. The existing order, path first and flag second, matters just as much per slot as it did for the single array, so I keep it together with its comment. The length test also keeps its meaning: a path of 4095 characters fits with its terminator, and one of 4096 is not recorded, just as now.

clear_pending now has to know which file it is clearing, so it takes the path and frees the slot whose text matches. Storing a slot index in the object would make this a direct lookup, but that needs a new member in the class, which is declared in the header, and comparing at most eight short strings costs nothing noticeable. I compare with std::strcmp against path.c_str() rather than building a std::string, because the destructor calls this function and an allocation failure there would terminate the program. Temporary names are probably unique while their files exist, so one match is enough.

The handler becomes a loop over the table that unlinks the path of each slot in use. It still does nothing beyond reading static memory and calling unlink, so it stays as suitable for signal context as before, and it still restores the default action and raises the signal again afterwards. If a signal arrives after the file is gone from its temporary name but before its slot is freed, unlink simply fails on a missing name. That small window exists today as well and is harmless.

With the same two files, out/one.tmp now goes into slot 0 and out/two.tmp into slot 1. A SIGTERM while both are open removes both. If out/one.tmp is committed first, only slot 0 is freed, and a SIGTERM then removes out/two.tmp. A third file opened after that commit reuses slot 0. With just one file open, slot 0 plays exactly the part that g_pending_path and g_pending play now.

A ninth simultaneous file finds no free slot. I could throw a ToolError there, but refusing to write an output because the interrupt cleanup is full seems worse than losing that one protection, and an overlong path is already handled by quietly leaving it out. So the ninth file is not recorded, its destructor still removes it on ordinary unwinding, and clear_pending finds no match and changes nothing. The comment at the top has to state this limit in place of the old single-file rule.

A test should run a child process, because the handler ends in a fatal signal. The child opens two outputs and signals itself, and the parent checks that neither temporary file remains and that the child died of that signal. Two more cases commit either the first or the second output before the signal and expect that target to exist while the other temporary file is gone. A further case opens and commits more than eight outputs one after another, then interrupts with one open, which shows that slots are really freed.

@@ -1,8 +1,10 @@
 /*
  * Creates each output under a temporary name, lets the caller fill it, and renames it over the
  * target on commit. Removal of an uncommitted file has two routes: the destructor on normal
- * unwinding, and a signal handler that reads a path and flag shared by the whole process. Since
- * that state holds a single path, only one OutputFile should be alive at a time.
+ * unwinding, and a signal handler that reads a small table shared by the whole process. The table
+ * holds one path for each OutputFile still being written, so several may be alive at a time. It
+ * has kMaxPending slots; a file opened while all of them are taken is removed by its destructor
+ * alone.
  */
 #include "output_file.hpp"
 
@@ -20,24 +22,57 @@
 namespace corvanthel::pdfcpu {
 namespace {
 
-// The one temporary file being written, readable from a signal handler.
-char g_pending_path[4096];
-volatile std::sig_atomic_t g_pending = 0;
+// One temporary file being written. The path means something only while in_use is nonzero.
+struct PendingSlot {
+  char path[4096];
+  volatile std::sig_atomic_t in_use;
+};
+
+// How many temporary files the signal handler can know of at the same time.
+constexpr std::size_t kMaxPending = 8;
+
+// The temporary files being written, readable from a signal handler. The table has a fixed size
+// and no lock, because the handler may interrupt any code that changes it. Static storage starts
+// out zeroed, so all slots are free at first.
+PendingSlot g_pending[kMaxPending];
 
 void set_pending(const std::filesystem::path& path) {
   const std::string text = path.string();
-  // The path is copied before the flag goes up, so the handler never acts on a half-written name.
-  if (text.size() < sizeof(g_pending_path)) {
-    std::memcpy(g_pending_path, text.c_str(), text.size() + 1);
-    g_pending = 1;
+  if (text.size() >= sizeof(PendingSlot::path)) {
+    return;
+  }
+  for (PendingSlot& slot : g_pending) {
+    if (slot.in_use != 0) {
+      continue;
+    }
+    // The path is copied before the flag goes up, so the handler never acts on a half-written
+    // name.
+    std::memcpy(slot.path, text.c_str(), text.size() + 1);
+    slot.in_use = 1;
+    return;
+  }
+  // No slot is free: the file can still be written, and its destructor still cleans up.
+}
+
+// Frees the slot that holds path and leaves the other files pending. A path that was never
+// recorded matches no slot. This runs in a destructor, so it compares in place and does not
+// allocate.
+void clear_pending(const std::filesystem::path& path) {
+  for (PendingSlot& slot : g_pending) {
+    if (slot.in_use != 0 && std::strcmp(slot.path, path.c_str()) == 0) {
+      slot.in_use = 0;
+      return;
+    }
   }
 }
 
-void clear_pending() { g_pending = 0; }
-
 extern "C" void on_interrupt(int signal_number) {
-  if (g_pending != 0) {
-    ::unlink(g_pending_path);
+  // A file that was renamed or removed just before its slot was freed makes unlink fail, which
+  // does no harm.
+  for (const PendingSlot& slot : g_pending) {
+    if (slot.in_use != 0) {
+      ::unlink(slot.path);
+    }
   }
   // Restoring the default action and raising again lets the process die of the signal itself,
   // which its parent can see.
@@ -78,7 +113,7 @@
 OutputFile::~OutputFile() {
   if (!committed_) {
     ::unlink(temp_.c_str());
-    clear_pending();
+    clear_pending(temp_);
   }
 }
 
@@ -89,7 +124,8 @@
   // Reached only after the rename; when that throws, the destructor still removes the temporary
   // file.
   committed_ = true;
-  clear_pending();
+  // Other outputs that are still being written keep their slots.
+  clear_pending(temp_);
 }
 
 void install_interrupt_cleanup() {
